The drill window's click handlers are harder to read and change than they need to be. The Start handler compares the button's caption twice and clears the evaluation line twice. Start, Solve and Eval/Reset each set that line's text and font colour in their own order. The rule for scoring a drill is buried in the Eval/Reset handler as a nested conditional. Please simplify the handlers so that each of these decisions is made in one place. Texts, colours, thresholds, enabled states, spoken output and recorded answers must stay exactly as they are.

The three handlers that drive the drill each mix a decision with the way its result is shown. None of them is wrong today, but the same small sequences are spelled out several times with slight differences. A reader has to check whether each difference means something, and as far as I can tell none does. My aim is therefore to remove the repetition without changing what the user sees or hears.

The evaluation line shows this best. `btStartClick` clears the text, then sets the background, then the font colour. `btSolveClick` sets the font colour and then the text, once for each verdict. `btResetClick` sets the background, then the text, then the font colour. The three orders look deliberate, but the contract of `SetFontColor` says that either colour setter may come first, and the text does not depend on the colours. A single helper, `ShowEvaluation`, can take the text and the font colour and apply them in the order that Solve already uses.

I considered giving that helper the background colour as well, so that one call describes the whole line. The catch is that `btSolveClick` does not touch the background today. With such a parameter, Solve would have to set `clDefault`, which is new behaviour for anyone who calls the slot directly while the line still has a score's colour. The benches do call these handlers directly, so I prefer to keep the slots exact. `SetColor` stays a separate call in the two handlers that make it now, and the helper's comment says that the background is left alone.

In `btStartClick` the caption serves as the flag for a running drill. It is compared with the translated "Start" once before the operators are read, and again before the boxes are locked. Between the two comparisons the handler only reads the operators, possibly reports an empty selection and returns, and resets the evaluation line. Nothing there writes the caption, so both comparisons give the same result. I evaluate it once into `starting`, which also names what the comparison means. The existing comment about comparing the translated text remains true and stays directly above it.

Storing the flag in a new member would be the more obvious cure, but it would need a change to the class declaration. It would also create a second source of truth beside the caption, and the two would have to be kept in step wherever the caption is written. A local `bool` gives the readability without that risk.

The same handler clears `edEvaluation` a second time, after the focus has moved to the answer field. The first clear happens before the exercise is generated, and no statement of the handler puts text back in between. The call to `Speech(*this).ExerciseShown` concerns the answer field's description, and its contract says nothing of writing to the evaluation line. Setting an empty `QLineEdit` to an empty string emits no `textChanged`, so the second clear has no effect and can go. The clear of `edAnswer` must stay after `SetFocus(edAnswer)`, because the comment there explains that a screen reader depends on that order.

The four calls that disable the operator boxes become a loop in `LockOperators`. The boxes are still disabled in the same order, and the caption changes to "Next" right afterwards as before. I keep every `tr` call inside the member functions and pass finished strings to the helpers. A free function has no `tr` of its own, and moving the texts would risk their translation context and their translator comments.

`btSolveClick` converts the answer field's text to a `std::string` twice: once for `CheckAnswer`, and once for `History.Solved` after the focus has moved to `btStart`. The handler does not write `edAnswer` in between, and `CheckAnswer` leaves its text argument unchanged. Reading the text once into `answer` therefore records the same value, and it makes plain that the history receives precisely the text that was judged. The rounding of `Solution` inside `CheckAnswer` still happens before `ComplexToString` formats it, so the solution shown stays the rounded one.

The scoring rule in `btResetClick` has three parts: a minimum of 5 exercises, a percentage rounded down, and a choice of colour by percentage. They are spread over an early return, a cast and a nested conditional. I gather them in a small local struct, `DrillScore`, which holds `asked` and `correct`. Both values must be taken before `ResetAll` sets the counters to zero, so one snapshot expresses that need better than two loose locals. Designated initialisers prevent the two counters, which have the same type, from being swapped unnoticed.

Some concrete values confirm the rule. With 7 exercises and 4 right answers, the present code computes 400 / 7, which is 57 in integer division; this is not below 50 but is below 60, so the background is `clYellow`. `Percent` performs the same 64-bit multiplication and division and also gives 57, and `Color` tests the same two bounds in the same order and returns `clYellow`. With 5 exercises and 3 right answers, both versions give 60 and `clLime`, because 60 is not below 60.

The lower limit needs the same care. Today `asked < 5` leads to `StartedAfresh` and a return. `IsMeaningful` is `asked >= 5` written with a named constant, and the handler returns when it is false. With 4 exercises no evaluation appears, while 5 exercises are scored. The division also stays safe, since `Percent` is reached only after that check and `asked` is then at least 5. The comment on `Percent` states that it needs a positive `asked`.

There is one small difference in sequence. In Start and Eval/Reset, the font colour is now set before the text instead of after it. All of this happens within one handler call, with no return to the event loop in between, so no intermediate state is painted. `Speech(*this).Evaluated` still comes after the line has been written, and `WrongVerdictShown` still follows the text that it speaks about.

A test should pin down the edges where a slip would go unnoticed. It should press Eval/Reset after 4 and after 5 exercises, and check scores just below and at 50 and 60 percent against the background colour and the full text. It should also check that the first Start locks all four boxes and changes the caption, that a later Next keeps the operator set, and that the history holds the answer exactly as typed. All of these expectations hold for the present handlers too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,46 @@
 namespace {
 
 SpokenDrill& Speech(TForm1& form) { return *form.findChild<SpokenDrill*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Writes the evaluation line's text in `fontColor`. The line's background is left as it is; a
+// handler that wants another one sets it with SetColor.
+void ShowEvaluation(TForm1& form, const QString& text, TColor fontColor)
+{
+    SetFontColor(form.edEvaluation, fontColor);
+    form.edEvaluation->setText(text);
+}
+
+// Disables the operator boxes, their ticks kept: the drill runs with the set that was read.
+void LockOperators(TForm1& form)
+{
+    for (QCheckBox* box : {form.cbAddition, form.cbSubtraction, form.cbMultiplication, form.cbDivision})
+        box->setEnabled(false);
+}
+
+// What a drill came to.
+struct DrillScore {
+    // Fewer exercises than this say too little to be scored.
+    static constexpr std::int32_t kFewestExercises = 5;
+
+    std::int32_t asked;
+    std::int32_t correct;
+
+    bool IsMeaningful() const { return asked >= kFewestExercises; }
+
+    // The right answers in whole percent, rounded down. Needs asked > 0.
+    std::int32_t Percent() const { return static_cast<std::int32_t>(std::int64_t{correct} * 100 / asked); }
+
+    // The background that the evaluation is shown on. Needs asked > 0.
+    TColor Color() const
+    {
+        const std::int32_t percent = Percent();
+        if (percent < 50)
+            return clRed;
+        if (percent < 60)
+            return clYellow;
+        return clLime;
+    }
+};
 
 } // namespace
 
@@ -61,22 +101,18 @@
 {
     // The caption is the drill's running flag: "Start" until the operator set is read. The
     // stored layout and ResetAll write it translated, so it is compared translated.
-    const QString startCaption = tr("Start");
-    if (btStart->text() == startCaption)
+    const bool starting = btStart->text() == tr("Start");
+    if (starting)
         GetOperators(OpCount, Ops);
     if (OpCount <= 0) {
         MessageDlg(tr("Invalid selection"), tr("You must choose at least 1 operator!"), mtError, mbOK, 0);
         return;
     }
 
-    edEvaluation->setText(QString());
     SetColor(edEvaluation, clDefault);
-    SetFontColor(edEvaluation, clDefault);
-    if (btStart->text() == startCaption) {
-        cbAddition->setEnabled(false);
-        cbSubtraction->setEnabled(false);
-        cbMultiplication->setEnabled(false);
-        cbDivision->setEnabled(false);
+    ShowEvaluation(*this, QString(), clDefault);
+    if (starting) {
+        LockOperators(*this);
         btStart->setText(tr("Next"));
     }
     ++QuestionCount;
@@ -92,49 +128,46 @@
     // takes the field for focused already and says nothing of it.
     SetFocus(edAnswer);
     edAnswer->setText(QString());
-    edEvaluation->setText(QString());
     btSolve->setEnabled(true);
     btReset->setEnabled(true);
 }
 
 void TForm1::btSolveClick()
 {
-    if (CheckAnswer(edAnswer->text().toStdString(), Solution)) {
-        SetFontColor(edEvaluation, clLime);
-        edEvaluation->setText(tr("Your solution is correct!"));
+    const std::string answer = edAnswer->text().toStdString();
+    if (CheckAnswer(answer, Solution)) {
+        ShowEvaluation(*this, tr("Your solution is correct!"), clLime);
         ++CorrectCount;
     } else {
-        SetFontColor(edEvaluation, clRed);
         const std::string solution = ComplexToString(Solution);
         //: The correct result follows, such as "-2.5+0.333i"; keep the blank at the end.
-        edEvaluation->setText(tr("False! Correct solution is: ") + QString::fromStdString(solution));
+        ShowEvaluation(*this, tr("False! Correct solution is: ") + QString::fromStdString(solution), clRed);
         Speech(*this).WrongVerdictShown(solution);
     }
     btSolve->setEnabled(false);
     btReset->setEnabled(true);
     SetFocus(btStart);
-    History.Solved(edAnswer->text().toStdString());
+    History.Solved(answer);
 }
 
 void TForm1::btResetClick()
 {
-    const std::int32_t asked = QuestionCount;
-    const std::int32_t correct = CorrectCount;
+    // Taken before ResetAll puts both counters to zero.
+    const DrillScore score{.asked = QuestionCount, .correct = CorrectCount};
     ResetAll(QuestionCount, CorrectCount);
     History.Ended();
-    // Fewer exercises than this say too little to be scored.
-    if (asked < 5) {
+    if (!score.IsMeaningful()) {
         Speech(*this).StartedAfresh();
         return;
     }
 
-    const auto percent = static_cast<std::int32_t>(std::int64_t{correct} * 100 / asked);
-    SetColor(edEvaluation, percent < 50 ? clRed : percent < 60 ? clYellow : clLime);
+    const std::int32_t percent = score.Percent();
+    SetColor(edEvaluation, score.Color());
     //: %1 answers right out of %2 exercises, %3 the percentage right.
-    edEvaluation->setText(tr("Correct answers = %1 / %2; Success = %3%")
-                              .arg(DecimalText(correct), DecimalText(asked), DecimalText(percent)));
-    SetFontColor(edEvaluation, clDefault);
-    Speech(*this).Evaluated(correct, asked, percent);
+    const QString evaluation = tr("Correct answers = %1 / %2; Success = %3%")
+                                   .arg(DecimalText(score.correct), DecimalText(score.asked), DecimalText(percent));
+    ShowEvaluation(*this, evaluation, clDefault);
+    Speech(*this).Evaluated(score.correct, score.asked, percent);
 }
 
 void TForm1::ButtonQuitClick() { close(); }
